When bringing up the native test tunnel fails, the error often does not say which part of the setup went wrong. A few failures carry their own text, but many are passed on exactly as the lower call produced them, and a failed cleanup does not say which reversal it came from. Make a failed bring-up name the setup step it stopped at, and make a failed reversal name the step it was undoing, in the same words. The underlying causes must stay findable, and a reversal that succeeds must still count as success.

The bring-up in `nativeTunnel::start` is a long chain of calls that can fail: starting the node, looking up the physical route, adding the route around the tunnel, creating the adapter, and then the device, the leak protection, the interface, the IPv6 hold and the monitor. Most of these returns hand on the callee's error untouched, for example `return physical.error()`, `return bypass.err` and the plain `return e` after `configureInterface` and `holdIPv6InTunnel`. Adapter creation is an exception, since it wraps the cause in a message of its own. Someone reading a failed test therefore gets good context for some steps and only the lower layer's text for others.

The cleanup half has the same weakness. The undo entries for the bypass route and the adapter return whatever `removeRouteAroundTunnelChecked` and `close` report, and `planRollback::RollbackChecked` does the same for the leak protection. `runTunnelSetupRollbacks` joins those errors and `recordTunnelSetupCleanup` attaches the result to the setup error. If two reversals fail with similar system errors, the joined text does not say which one belongs to the route and which to the adapter. That matters here because a failed reversal can leave the host changed for the next test.

I keep the name of the current step in a local variable next to the undo list. The setup lambda already captures by reference, so each part of it only has to assign the variable before its first call that can fail. The `if (err)` block after the lambda is the one place every failure from the lambda passes through, so the name is put in front of the error there. The node starts before the lambda and returns directly, so that return needs its own call to the same helper.

The alternative that the code itself suggests is to wrap each return, as adapter creation already does. That would add the same formatting to about ten return statements, and a step added later could forget it without anyone noticing. With the variable, a forgotten assignment still yields a name, although it is that of the preceding step. I also leave the existing wrapped messages alone. An adapter failure then carries both the step name and its present text, which is slightly redundant but loses nothing.

The step names are constants in the anonymous namespace, and the undo entries use the same constants as the setup. This lets a reader match the two halves of a failure: a setup that stops at 'leak monitor' and a cleanup that reports 'tunnel adapter' use one vocabulary. An enumeration with a function that maps it to text would also work, but the names are only ever used as text, so it would add a second layer for no gain.

The wrapping uses `base::wrap`, which gives the prefix, a colon and the cause, and keeps the cause in the chain. Identity checks through `base::is` and the search for a Windows error code therefore still work on the setup error. The message text does change, and a test that compares the whole message of a failed bring-up would notice it. The tests that call `tearDown` only check whether an error came back, and they get that error from a tunnel that came up.

There is one trap in `base::wrap`: given an empty cause, it returns an error that consists of the prefix alone. An undo entry reports success as an empty error, so wrapping its result without a check would turn every successful reversal into a failure, and a clean rollback would be recorded as incomplete. The undo helper therefore returns an empty error unchanged. The setup helper needs no such check, because it is called only after `!node` or `err` has established that there is an error.

Take `holdIPv6InTunnel` failing with the text "access denied" while every reversal succeeds. Under the present lines the setup error reads "access denied", with nothing about the step. Under the new lines the step variable holds "IPv6 hold" at that moment, so the error reads "setup step 'IPv6 hold': access denied". The reversals return empty errors, which stay empty, so the cleanup is still seen as successful.

Now suppose that closing the adapter also fails during the rollback, with the text "busy". Today that undo entry yields just "busy". With the change it yields "undo of 'tunnel adapter': busy", and `recordTunnelSetupCleanup` attaches that text to the setup error. The step name goes in front of the setup error before the rollbacks run. The cleanup is added afterwards, so it is not covered by the setup step's prefix and the two halves stay separate.

The boundaries between steps need some care. Parsing the tunnel address comes after the device work, so it gets a name of its own and a bad address is not blamed on the device. Preparing the leak plan and applying it are also separate names, because preparing only reserves and records while applying changes the host's routes and DNS. The plan's reversal carries the name of the applied protection, since that is the change it takes back.

The order of the steps, the moment each undo entry is registered and the conditions around them stay as they are. In particular, the bypass route is still removed only when this setup owns it, and the leak rollback is still registered before `Apply`. The named entries hold the same captured copies as before, inside one more callable. The gated rollback takes the existing list as ordinary actions, so it should probably treat the named entries no differently, though that is worth checking. The comment at the top of the file describes the path of an error, so it has to mention the names too.

A test should make one of the later steps fail and check that the message starts with that step's name and that `base::is` still finds the injected cause. A second case should let all reversals succeed and check that no cleanup failure is attached, because this is where the empty-error trap would show. A third could make one reversal fail and look for its name in the text of the returned error. These helpers are local to the file, so such tests have to go through `bringUp`.

@@ -2,7 +2,9 @@
  * Brings up a tunnel to a freshly started test node and fills in the tunnel handle, which later
  * takes it down. The setup runs inside one lambda in start(), where steps that change the host put
  * their reversal on an undo list. An error returned from any step leaves the lambda and reaches
- * the single place that runs that list. On success the list is dropped unrun and cleanup passes to
+ * the single place that names the failed step and runs that list. Undo entries that can fail name
+ * their step in the same words, so an unfinished cleanup shows which reversal did not go through.
+ * On success the list is dropped unrun and cleanup passes to
  * the handle, which shares the device, adapter and monitor with this object. The down_ flag keeps
  * the destructor from tearing down again after a failed setup or a completed teardown.
  */
@@ -51,11 +53,44 @@
   std::shared_ptr<wintunDevice> tun;
 };
 
+// The steps of a bring-up as its errors name them. Setup and undo share the names, so the two
+// halves of a failure can be matched.
+constexpr const char* kStepNode = "test node";
+constexpr const char* kStepRouteLookup = "physical route lookup";
+constexpr const char* kStepBypassRoute = "route around the tunnel";
+constexpr const char* kStepAdapter = "tunnel adapter";
+constexpr const char* kStepDevice = "tunnel device";
+constexpr const char* kStepAddress = "tunnel address";
+constexpr const char* kStepLeakPlan = "leak protection plan";
+constexpr const char* kStepLeakProtection = "leak protection";
+constexpr const char* kStepInterface = "tunnel interface";
+constexpr const char* kStepIPv6Hold = "IPv6 hold";
+constexpr const char* kStepMonitor = "leak monitor";
+
+// Only for a step that did fail. The cause stays findable with base::is.
+base::Error setupError(const std::string& step, const base::Error& cause) {
+  return base::wrap("setup step '" + step + "'", cause);
+}
+
+// An undo reports success as an empty error, which base::wrap would turn into an error made of the
+// prefix alone, so it is passed through.
+base::Error undoError(const std::string& step, const base::Error& cause) {
+  if (!cause) return cause;
+  return base::wrap("undo of '" + step + "'", cause);
+}
+
+// The same undo, with the step it reverses named in its error.
+undoAction namedUndo(const char* step, undoAction action) {
+  return [step, action = std::move(action)] { return undoError(step, action()); };
+}
+
 struct planRollback : nativeLeakRollbackPlan {
   explicit planRollback(nativeLeakProtectionPlanPtr p) : plan(std::move(p)) {}
   // The qualified name is needed because a plain RollbackChecked would find this method, which
   // takes no plan.
-  base::Error RollbackChecked() override { return tessaline::RollbackChecked(plan.get()); }
+  base::Error RollbackChecked() override {
+    return undoError(kStepLeakProtection, tessaline::RollbackChecked(plan.get()));
+  }
   nativeLeakProtectionPlanPtr plan;
 };
 
@@ -101,11 +136,14 @@
   // config needs the private half.
   const wg::Key priv = wg::generatePrivateKey();
   auto node = tunnelNode::start(topo, wg::publicKey(priv));
-  if (!node) return node.error();
+  if (!node) return setupError(kStepNode, node.error());
   node_ = std::move(*node);
   const workerConfig cfg = configFor(*node_, priv, options.killSwitch);
 
   undoList undo;
+  // The step under way. The lambda moves it on before the first call of each step that can fail,
+  // so after an error it still names the step that returned it.
+  const char* step = kStepRouteLookup;
   base::Error err = [&]() -> base::Error {
     auto server = resolveEndpointIPv4(cfg.AmneziaWGEndpoint, "AmneziaWG");
     if (!server) return server.error();
@@ -113,26 +151,32 @@
     // the tunnel's own default route.
     auto physical = getBestRouteToIPv4(*server);
     if (!physical) return physical.error();
+    step = kStepBypassRoute;
     ownedRoute bypass = routeAroundTunnel(*server, *physical);
     if (bypass.err) return bypass.err;
     // A route this setup does not own is left alone on failure.
     if (bypass.owned) {
       // Captured by value, since server and physical are locals of the lambda and are gone when
       // the undo list runs.
-      undo.push_back([s = *server, r = *physical] { return removeRouteAroundTunnelChecked(s, r); });
+      undo.push_back(namedUndo(kStepBypassRoute, [s = *server, r = *physical] {
+        return removeRouteAroundTunnelChecked(s, r);
+      }));
     }
     handle_->serverIP = *server;
     handle_->serverRouteOwned = bypass.owned;
     handle_->endpointRoute = *physical;
     handle_->origGateway = *physical;
 
+    step = kStepAdapter;
     if (base::Error e = wintun::configureEmbeddedWintun()) return e;
     auto tun = createWintunDevice({.name = kTunnelAdapterName, .mtu = kTunMTU});
     if (!tun) return base::errorf("не удалось создать адаптер AmneziaWG (Wintun): %w", tun.error());
     tun_ = *tun;
-    undo.push_back([t = tun_] { return t->close(); });
+    undo.push_back(namedUndo(kStepAdapter, [t = tun_] { return t->close(); }));
     const interfaceLUID luid = tun_->luid();
     handle_->luid = luid;
+
+    step = kStepDevice;
 
     device_ =
         std::make_shared<wg::Device>(tun_,
@@ -151,9 +195,12 @@
     if (base::Error e = device_->IpcSet(*text))
       return base::errorf("не удалось настроить AmneziaWG: %w", e);
     if (base::Error e = device_->Up()) return base::errorf("не удалось поднять AmneziaWG: %w", e);
+    step = kStepAddress;
     auto address = base::ipPrefix::parse(cfg.AmneziaWGAddress);
     if (!address) return base::errorf("некорректный адрес интерфейса %q", cfg.AmneziaWGAddress);
     address_ = *address;
+
+    step = kStepLeakPlan;
 
     auto plan = prepareNativeLeakProtectionWriteAheadWith(
         runFolder, *physical, luid, cfg.KillSwitch, true, true,
@@ -163,12 +210,16 @@
     undo = prependGatedNativeLeakRollback(undo, std::make_shared<planRollback>(*plan), luid,
                                           defaultGatedRollbackOps());
     const std::vector<base::ipAddress> dns = parseDNS(cfg.DNS);
+    step = kStepLeakProtection;
     if (base::Error e = Apply(plan->get())) return e;
     const std::vector<base::ipPrefix> routes{*base::ipPrefix::parse("0.0.0.0/0")};
     // Comes after Apply, so the protection is in place before the adapter gets its address, DNS
     // and default route.
+    step = kStepInterface;
     if (base::Error e = configureInterface(luid, address_, dns, kInterfaceMTU, routes)) return e;
+    step = kStepIPv6Hold;
     if (base::Error e = holdIPv6InTunnel(luid)) return e;
+    step = kStepMonitor;
     const nativeLeakProtectionSnapshot snap = Snapshot(plan->get());
     nativeLeakMonitorOps monitorOps = defaultNativeLeakMonitorOps(luid);
     // The operations are moved into the monitor below, so this is the last point at which a test
@@ -202,6 +253,9 @@
     return {};
   }();
   if (err) {
+    // Named before the cleanup is recorded, so the step stands in front of the setup error alone
+    // and the undo errors keep their own names.
+    err = setupError(step, err);
     base::Error cleanup = runTunnelSetupRollbacks(undo);
     recordTunnelSetupCleanup(err, cleanup);
     // The undo list has already done the cleanup, so the destructor must not run the handle's
